The Simplified Chinese test of the agronomy AD dialog compares captions and list entries, but it never asks what the dialog would hand to a run. A translated choice that ended up as the wrong value in the parameter record would go unnoticed, and the user would get results for a different analysis than the one picked on screen. Please cover this: the untouched dialog should show and give the default values, each entry of its four lists should give its own position, and each of its four check boxes should set only its own field.

The agronomy dialog test reads text. It builds the dialog for kAgronomyAD, shows it, and compares labels, check box captions and the strings in the lists with the expected Chinese. The comment above the entries lambda gives the reason why order matters: the record stores the position, so the translated Block must stay at 0 and Cell at 1. The test proves that the strings stand in that order, but it never obtains a record, so the second half of that sentence is assumed and not checked.

That gap matters more in Chinese than in English. If the dialog ever derived a value from the text of the selected entry, for example by comparing it with the word Cell, the English program would keep working and the Chinese one would silently choose the other jackknife kind. Every present check would still pass, because the strings and their order would be right. The user would see no error box, only figures from another analysis.

The means to close the gap exist already. ParameterDialog declares GetParameters publicly, and it returns a new record holding the current values of the controls. For the agronomy family that record is an AasParameters, whose fields and defaults are declared in parameters.h. The test can therefore ask the dialog directly, without starting any program of the chain.

I considered going through a full run with stub programs and inspecting what they receive. That would cover more of the path, but the stand-in programs only print a line and end with their code, so they do not keep their arguments. It would also mix the question of translation with the chain's own argument format. Reading the record keeps the question narrow: does a control with a Chinese text fill the right field with the right value?

Three new tests need the same dialog as the existing one, so the construction moves into a small struct, AgronomyDialog, which holds the profiler and the dialog. The existing code declares the profiler first so that it is destroyed after the dialog. Members of a struct are also destroyed in reverse order of declaration, so putting the profiler first keeps that guarantee. The existing test binds a reference named dialog to the member, and its remaining statements can stay as they are.

Control lookup is shared as well. The two lambdas each cast the result of FindWindow, once to wxCheckBox and once to wxChoice, and a template named controlOf covers both. The prediction list is a different case, because the present test recognises it by its contents, AUP and LUP, instead of by an identifier. I move that search into predictionChoice, which returns the list or a null pointer. The old boolean check becomes a check that the pointer is not null, which demands the same thing: a list with exactly those two entries in that order.

The first new test leaves the dialog alone. It shows the dialog and pumps events for 300 milliseconds, because the update rules act in idle time and the user only ever sees the settled controls. It then expects the selected texts 单元, 否, Step and AUP, and compares all thirteen fields that AasParameters declares with those of a default-constructed record. The header states that the defaults are the values of an untouched dialog, so this expectation comes from the program's own contract. Fields for rows that this method lacks are false or 0 in both records.

The second test walks through the lists. It selects each entry by its visible text, as a user would, and then reads the one field that the list fills. With the present checks, the entry 贡献率 is only known to be the third string of its list. With the new test, selecting it must give a condition of 2, and selecting 区组 must give a jackknifeKind of 0. Because every entry of a list is tried in turn, a field stuck at its default cannot pass.

For the expected positions I use the enumerators from aas_dialog_rules.h, such as kJackknifeBlock and kConditionContribution, where they exist. They are the names the program itself gives to these selections, and they make the table readable beside the Chinese texts. The prediction method has no such enumerators, so its positions are written as 0 for AUP and 1 for LUP, as the comment on the field in parameters.h states.

The update rules could interfere here. A rule may put a control back when the combination of controls is not one the chain can run, and I do not want these tests to depend on which combinations those are. So the list test and the check box test do not pump events between setting a control and reading the record. No idle time passes, so no rule gets a turn, and a control counts whether it is enabled or not. The rules are separable from the windows and probably have tests of their own.

The third test covers the four check boxes. The captions 方差 and 协方差 differ by one character and belong to two different fields, so a mix-up there is easy to make and hard to see. The test clears all four boxes, then ticks one at a time and expects its field to be true and the other three to be false. With 协方差 ticked, covariance must be true while variance, heterosis and blockEffect are false. Clearing the boxes first matters, because covariance and variance are true by default.

Each pass of that test also compares the caption with the Chinese text. Without this, the test would only tie an identifier to a field, and a caption on the wrong box would have to be noticed by combining two separate tests. With it, the whole chain from caption to box to field stands in one table row. In both loops the text goes into a scoped trace, so a failure names the entry or box concerned.

Missing controls need some care, since the lookups can return a null pointer. Each new test asserts that the dialog exists. The list test asserts that all four lists were found before it uses any of them, and the check box test asserts each box before clearing it. The record is cast by reference, so a record of another family raises an exception, which the test framework reports as a failure, and is never read through a bad pointer.

The only other thing to add is a direct include of parameters.h, because the test now names AasParameters itself. Nothing in the program has to change, and no existing check is loosened: the captions, the list contents and the untranslated codes are all still compared. What the tests gain is the step after the text, namely that the choices a Chinese user reads on screen are the ones the dialog puts into its record.

@@ -18,6 +18,7 @@
 #include "language.h"
 #include "marlstone_app.h"
 #include "method_run_support.h"
+#include "parameters.h"
 #include "window_test_support.h"
 
 namespace marl {
@@ -34,6 +35,35 @@
 std::string withoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// The agronomy dialog with the profiler it was made for. The profiler is declared before the
+// dialog so that it is destroyed after it.
+struct AgronomyDialog {
+  std::unique_ptr<DataProfiler> profiler = CreateDataProfiler(kAgronomyAD);
+  ParameterDialogPtr dialog = CreateParameterDialog(*profiler, kAgronomyAD, &mainFrame());
+};
+
+// The control with the identifier, or none when it is missing or of another class.
+template <class Control>
+Control* controlOf(ParameterDialog& dialog, int id) {
+  return dynamic_cast<Control*>(dialog.FindWindow(id));
+}
+
+// The prediction list, or none. It is recognised by its contents. Other lists in the dialog also
+// have two entries, so both texts are compared.
+wxChoice* predictionChoice(ParameterDialog& dialog) {
+  for (wxWindow* child : dialog.GetChildren())
+    if (auto* choice = dynamic_cast<wxChoice*>(child); choice && choice->GetCount() == 2)
+      if (choice->GetString(0) == "AUP" && choice->GetString(1) == "LUP") return choice;
+  return nullptr;
+}
+
+// What the dialog would hand to a run at this moment. A record of another family throws, which
+// fails the test.
+AasParameters recordOf(ParameterDialog& dialog) {
+  const std::unique_ptr<Parameters> record = dialog.GetParameters();
+  return dynamic_cast<const AasParameters&>(*record);
 }
 
 // All tests of this suite share the one main window of the running program, so each has to start
@@ -129,9 +159,8 @@
 }
 
 TEST_F(ChineseInterface, AgronomyDialogInChineseWithTheCodesUntranslated) {
-  // Declared before the dialog so that it is destroyed after it.
-  std::unique_ptr<DataProfiler> profiler = CreateDataProfiler(kAgronomyAD);
-  ParameterDialogPtr dialog = CreateParameterDialog(*profiler, kAgronomyAD, &mainFrame());
+  AgronomyDialog agronomy;
+  const ParameterDialogPtr& dialog = agronomy.dialog;
   ASSERT_NE(dialog, nullptr);
   dialog->Centre(wxBOTH);
   // Shown without a modal loop, so the test goes on and can read the controls.
@@ -146,7 +175,7 @@
   // translation to its row.
   EXPECT_EQ(labels, (std::vector<std::string>{"刀切法方式", "刀切法每组记录数", "随机效应预测方法", "条件分析",
                                               "条件分析类型", "条件分析步数", "分析方法："}));
-  const auto check = [&dialog](int id) { return utf8(dynamic_cast<wxCheckBox*>(dialog->FindWindow(id))->GetLabel()); };
+  const auto check = [&dialog](int id) { return utf8(controlOf<wxCheckBox>(*dialog, id)->GetLabel()); };
   EXPECT_EQ(check(kBlockEffectId), "区组效应");
   EXPECT_EQ(check(kVarianceId), "方差");
   EXPECT_EQ(check(kHeterosisId), "杂种优势");
@@ -155,24 +184,119 @@
   // record stores the position: the translated Block must stay at 0 and Cell at 1.
   const auto entries = [&dialog](int id) {
     std::vector<std::string> texts;
-    for (const wxString& text : dynamic_cast<wxChoice*>(dialog->FindWindow(id))->GetStrings()) texts.push_back(utf8(text));
+    for (const wxString& text : controlOf<wxChoice>(*dialog, id)->GetStrings()) texts.push_back(utf8(text));
     return texts;
   };
   EXPECT_EQ(entries(kJackknifeKindId), (std::vector<std::string>{"区组", "单元"}));
   EXPECT_EQ(entries(kConditionId), (std::vector<std::string>{"否", "是", "贡献率"}));
   EXPECT_EQ(entries(kConditionTypeId), (std::vector<std::string>{"Step", "Final"}));
-  // The prediction list is recognised by its contents. Other lists in the dialog also have two
-  // entries, so both texts are compared, and a match found once is kept through the rest of the
-  // loop.
-  bool predictionUntranslated = false;
-  for (wxWindow* child : dialog->GetChildren())
-    if (auto* choice = dynamic_cast<wxChoice*>(child); choice && choice->GetCount() == 2)
-      predictionUntranslated |= choice->GetString(0) == "AUP" && choice->GetString(1) == "LUP";
-  EXPECT_TRUE(predictionUntranslated);
+  // Found only when both of its entries are untranslated.
+  EXPECT_NE(predictionChoice(*dialog), nullptr);
   EXPECT_EQ(utf8(dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK))->GetLabel()), "运行");
   EXPECT_EQ(utf8(dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL))->GetLabel()), "取消");
   test::saveScreenshot(dialog.get(), "zh_agronomy_dialog");
   dialog->Hide();
+}
+
+TEST_F(ChineseInterface, UntouchedAgronomyDialogShowsAndGivesTheDefaults) {
+  AgronomyDialog agronomy;
+  ASSERT_NE(agronomy.dialog, nullptr);
+  ParameterDialog& dialog = *agronomy.dialog;
+  dialog.Show();
+  // The update rules act in idle time, and the user sees the controls only after that.
+  test::pumpEvents(300);
+
+  const auto selected = [&dialog](int id) { return utf8(controlOf<wxChoice>(dialog, id)->GetStringSelection()); };
+  EXPECT_EQ(selected(kJackknifeKindId), "单元");
+  EXPECT_EQ(selected(kConditionId), "否");
+  EXPECT_EQ(selected(kConditionTypeId), "Step");
+  wxChoice* prediction = predictionChoice(dialog);
+  ASSERT_NE(prediction, nullptr);
+  EXPECT_EQ(utf8(prediction->GetStringSelection()), "AUP");
+
+  const AasParameters record = recordOf(dialog);
+  const AasParameters defaults{};
+  EXPECT_EQ(record.blockEffect, defaults.blockEffect);
+  EXPECT_EQ(record.condition, defaults.condition);
+  EXPECT_EQ(record.conditionStep, defaults.conditionStep);
+  EXPECT_EQ(record.conditionType, defaults.conditionType);
+  EXPECT_EQ(record.correlationWithAgronomy, defaults.correlationWithAgronomy);
+  EXPECT_EQ(record.covariance, defaults.covariance);
+  EXPECT_EQ(record.seedMaternalCov, defaults.seedMaternalCov);
+  EXPECT_EQ(record.heterosis, defaults.heterosis);
+  EXPECT_EQ(record.variance, defaults.variance);
+  EXPECT_EQ(record.jackknifeKind, defaults.jackknifeKind);
+  EXPECT_EQ(record.jackknifeNumber, defaults.jackknifeNumber);
+  EXPECT_EQ(record.seedTraits, defaults.seedTraits);
+  EXPECT_EQ(record.predictionMethod, defaults.predictionMethod);
+  dialog.Hide();
+}
+
+TEST_F(ChineseInterface, EachAgronomyListEntryGivesItsPositionToTheRecord) {
+  AgronomyDialog agronomy;
+  ASSERT_NE(agronomy.dialog, nullptr);
+  ParameterDialog& dialog = *agronomy.dialog;
+  wxChoice* jackknifeKind = controlOf<wxChoice>(dialog, kJackknifeKindId);
+  wxChoice* condition = controlOf<wxChoice>(dialog, kConditionId);
+  wxChoice* conditionType = controlOf<wxChoice>(dialog, kConditionTypeId);
+  wxChoice* prediction = predictionChoice(dialog);
+  ASSERT_TRUE(jackknifeKind && condition && conditionType && prediction);
+
+  struct Entry {
+    wxChoice* list;
+    const char* text;
+    int AasParameters::*field;
+    int position;
+  };
+  const std::vector<Entry> entries = {
+      {jackknifeKind, "区组", &AasParameters::jackknifeKind, kJackknifeBlock},
+      {jackknifeKind, "单元", &AasParameters::jackknifeKind, kJackknifeCell},
+      {condition, "否", &AasParameters::condition, kConditionNo},
+      {condition, "是", &AasParameters::condition, kConditionYes},
+      {condition, "贡献率", &AasParameters::condition, kConditionContribution},
+      {conditionType, "Step", &AasParameters::conditionType, kConditionTypeStep},
+      {conditionType, "Final", &AasParameters::conditionType, kConditionTypeFinal},
+      {prediction, "AUP", &AasParameters::predictionMethod, 0},
+      {prediction, "LUP", &AasParameters::predictionMethod, 1},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.text);
+    // No events run before the record is read, so no update rule can change the choice in between.
+    ASSERT_TRUE(entry.list->SetStringSelection(wxString::FromUTF8(entry.text)));
+    const AasParameters record = recordOf(dialog);
+    EXPECT_EQ(record.*entry.field, entry.position);
+  }
+}
+
+TEST_F(ChineseInterface, EachAgronomyCheckBoxSetsOnlyItsOwnFieldOfTheRecord) {
+  AgronomyDialog agronomy;
+  ASSERT_NE(agronomy.dialog, nullptr);
+  ParameterDialog& dialog = *agronomy.dialog;
+  struct Box {
+    int id;
+    const char* label;
+    bool AasParameters::*field;
+  };
+  const std::vector<Box> boxes = {{kBlockEffectId, "区组效应", &AasParameters::blockEffect},
+                                  {kVarianceId, "方差", &AasParameters::variance},
+                                  {kHeterosisId, "杂种优势", &AasParameters::heterosis},
+                                  {kCovarianceId, "协方差", &AasParameters::covariance}};
+  // Some boxes are ticked from the start, so all are cleared first.
+  for (const Box& box : boxes) {
+    wxCheckBox* control = controlOf<wxCheckBox>(dialog, box.id);
+    ASSERT_NE(control, nullptr) << box.label;
+    control->SetValue(false);
+  }
+  // As with the lists, no events run here and the update rules stay out of it.
+  for (const Box& ticked : boxes) {
+    SCOPED_TRACE(ticked.label);
+    wxCheckBox* control = controlOf<wxCheckBox>(dialog, ticked.id);
+    EXPECT_EQ(utf8(control->GetLabel()), ticked.label);
+    control->SetValue(true);
+    const AasParameters record = recordOf(dialog);
+    for (const Box& box : boxes) EXPECT_EQ(record.*box.field, box.id == ticked.id) << box.label;
+    control->SetValue(false);
+  }
 }
 
 TEST_F(ChineseInterface, ErrorBoxInChinese) {
